The responder fuzz target turns raw input bytes into text. The checks on the word, the flags and the event id apply only when that text happens to hold a word and two numbers, and a random input rarely does. Inputs are needed that always make a complete answer, with varied white space, signs, digit counts and values at the 32-bit and 64-bit edges, so that short runs exercise these checks too. Inputs whose first byte is below 0x80 must keep today's meaning. The existing checks must stay as strict as they are.

The target reads two bits of its first byte. Bit 0 chooses between one code unit per byte and little-endian pairs, and bit 1 chooses the status. Everything after the first byte goes through WideTextFrom and becomes the text as it stands. ScanWithLibrary then decides which checks apply: the word and the numbers are compared when library.read is 3, and any other count takes the branch for an incomplete answer.

The weakness lies in how rarely unstructured bytes reach the first branch. A complete answer needs a non-blank word, white space, a number, white space again or a sign, and a second number. A mutated input loses that shape easily, because one stray byte where a digit should start ends the library's scan early. With pairs it is harder still, since each ASCII unit also needs a zero high byte. The fuzzer can find the shape through coverage, but interesting numbers such as 4294967296 need ten particular digits in a row, and nothing guides it towards them.

I therefore want a third way of reading the input, in which the bytes choose the details of an answer that is complete by construction. A seed corpus or a dictionary could help as well, but both live outside the target and mutation can still break the shape they start from. Dropping the raw modes is not an option, because they are what produces incomplete answers and arbitrary units. libFuzzer also has a data provider header, but the target does not use it today, and a class that hands out one byte at a time is small enough to keep here.

The switch is the top bit of the first byte. Bits 0 and 1 are taken, and the status choice should keep working in the new mode, so bit 1 keeps its role there. Choosing bit 7 rather than bit 2 means that a saved input starting with an ASCII character is read exactly as before. A saved input whose first byte is 0x80 or above does change its meaning, and bit 0 has no effect for it. That is acceptable for a fuzz corpus, since the checks hold for whatever text comes out.

ComposeAnswer builds the text from a shape byte, which gives a word of 1 to 32 printable ASCII units and optional white space in front of it. Each separator is a run of one to four copies of one of the six ASCII blanks. Each number has an optional sign, followed either by 1 to 24 digits or by one of eight values around the 32-bit and 64-bit limits. Bytes left over at the end become text after the second number. If they begin with digits they merely extend that number, and a zero unit there only ends the library's view of a text that already has its three parts.

Short inputs need care. ByteSource returns 0 once the input is used up, so even the single byte 0x80 composes an answer. Today that byte gives an empty text, the library reads no part, and only the incomplete branch runs. With the new mode the zeros select a one-unit word "!", one space between the parts and the single digit 0 twice, so the text is "! 0 0", library.read is 3, and the word, the flags and the event id are all compared.

A second example shows the edge values. Take the first byte 0x80 followed by 00 00 00 14 00 00 00 in hexadecimal. Today this is seven code units beginning with a zero unit, so the library sees an empty string. In the new mode the byte 0x14 has no sign bit, has the edge bit set and selects index 2, which makes the text "! 4294967295 0". The library reads 4294967295 exactly, and CheckNumber then requires the flags to be -1, the same low 32 bits.

The mode asks nothing new of the responder. The pairs mode can already produce any sequence of units, so each composed text is one for which the present checks already claim to hold. CheckNumber still returns early for LONG_MAX and LONG_MIN, so the edge numbers that saturate exercise the scan and the text replacement without a number comparison. The values just inside the limit, such as 9223372036854775806, are compared.

One more check belongs with this. If a later change to the composing code broke the shape, the target would slide silently back into the incomplete branch and the benefit would vanish unnoticed. I therefore require library.read to be 3 whenever the text is composed, which tests the generator against the library and not the responder. The header comment also has to describe the new bit, because it documents the input format.

@@ -3,6 +3,8 @@
 // Input: byte 0 picks how the rest becomes UTF-16 text (even: one unit per byte, so
 // that digits, signs and white space are easy to reach; odd: little-endian pairs, any
 // unit at all) and its low bit after that picks a failing or a succeeding status.
+// With the top bit of byte 0 set, the rest is instead composed into an answer that has
+// all three parts, so that each such run gets as far as the word and the numbers.
 // Every run checks the responder against the C library's wide scan "%ls %ld %ld"
 // (whose C-locale white space is the same six ASCII units): the same parts are read,
 // the text is replaced by exactly the word and a counted zero, and the numbers agree
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eventdb/rob_callback.h"
@@ -40,6 +43,61 @@
   return scan;
 }
 
+// Hands out the input one byte at a time, and 0 once it is used up, so that even the
+// shortest input composes a whole answer.
+class ByteSource {
+ public:
+  ByteSource(const std::uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+  bool Empty() const { return next_ == end_; }
+  std::uint8_t Take() { return Empty() ? std::uint8_t{0} : *next_++; }
+
+ private:
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+};
+
+// One to four times the same one of the six white space units.
+void AppendBlanks(ByteSource& bytes, std::u16string& text) {
+  static constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+  const std::uint8_t pick = bytes.Take();
+  text.append(1u + pick / 6u % 4u, kBlanks[pick % 6u]);
+}
+
+// An optional sign, then a value at an edge of the 32-bit or 64-bit range or 1 to 24
+// digits picked by the input.
+void AppendNumber(ByteSource& bytes, std::u16string& text) {
+  static constexpr std::u16string_view kEdges[8] = {
+      u"2147483647",          u"2147483648",          u"4294967295",          u"4294967296",
+      u"9223372036854775806", u"9223372036854775807", u"9223372036854775808", u"18446744073709551616"};
+  const std::uint8_t pick = bytes.Take();
+  if ((pick & 1) != 0) text += (pick & 2) != 0 ? u'-' : u'+';
+  if ((pick & 4) != 0) {
+    text += kEdges[(pick >> 3) % 8];
+    return;
+  }
+  for (int left = 1 + (pick >> 3) % 24; left > 0; --left) {
+    text += static_cast<char16_t>(u'0' + bytes.Take() % 10);
+  }
+}
+
+// A complete answer: a word of 1 to 32 printable ASCII units and two numbers, with
+// blanks between them and perhaps in front; bytes left over follow as they are.
+std::u16string ComposeAnswer(const std::uint8_t* data, size_t size) {
+  ByteSource bytes(data, size);
+  std::u16string text;
+  const std::uint8_t shape = bytes.Take();
+  if ((shape & 0x80) != 0) AppendBlanks(bytes, text);
+  for (int left = 1 + shape % 32; left > 0; --left) {
+    text += static_cast<char16_t>(u'!' + bytes.Take() % 94);
+  }
+  AppendBlanks(bytes, text);
+  AppendNumber(bytes, text);
+  AppendBlanks(bytes, text);
+  AppendNumber(bytes, text);
+  while (!bytes.Empty()) text += static_cast<char16_t>(bytes.Take());
+  return text;
+}
+
 // The library's number, where it is exact, has the same low 32 bits as ours.
 void CheckNumber(long library, LONG ours, const char* what) {
   if (library == LONG_MAX || library == LONG_MIN) return;  // saturated: nothing to compare
@@ -52,7 +110,9 @@
   if (size == 0) return 0;
   const bool pairs = (data[0] & 1) != 0;
   const HRESULT status = (data[0] & 2) != 0 ? MakeHr(0xC0040401) : MakeHr(0x00048000);
-  const std::u16string text = WideTextFrom(data + 1, size - 1, pairs);
+  const bool composed = (data[0] & 0x80) != 0;
+  const std::u16string text =
+      composed ? ComposeAnswer(data + 1, size - 1) : WideTextFrom(data + 1, size - 1, pairs);
 
   CSubscriberResponder* responder = new CSubscriberResponder(nullptr);
   responder->AddRef();
@@ -69,6 +129,7 @@
   const std::u16string after(record.data.bstrVal, SysStringLen(record.data.bstrVal));
 
   const LibraryScan library = ScanWithLibrary(text);
+  FuzzCheck(!composed || library.read == 3, "composed answer is not complete");
   if (library.read == 3) {
     FuzzCheck(after == library.word + u'\0', "text is not the word and a counted zero");
     CheckNumber(library.first, flags, "flags");
